The DAT, balloon and 2D builders each spell out for themselves how a measurement task is started: a background run wrapped around a second lambda that handles exceptions. The balloon and 2D builders also repeat the same steps for opening a package's .spk directory. The rule about what the outer lambda must copy is written down only in the DAT builder. Please have the task start and the .spk access each described in one place, so that a builder states only which measurement it constructs. Results, errors, and the moment and thread at which a package is opened must stay as they are.

All three builders finish in the same way. They call `QtConcurrent::run` with a `[=]` lambda, whose only statement calls `measurementTask` with a second lambda, a `[&]` one, and the real work sits inside that second lambda. The two outer layers are identical in the DAT, balloon and 2D builders, and they say nothing about the measurement being built.

This nesting is more than a matter of looks, because the two lambdas need opposite capture modes. The outer one has to copy, since it runs after the builder has returned and `packagePath` is a reference owned by the caller. The inner one may refer, since it runs within the outer one. The DAT builder explains this in a comment, while the other two follow the rule without a word. Someone adding a fourth builder from the balloon code could swap the modes, or leave out the `measurementTask` layer, and the code would still compile.

The second repetition is the .spk access. The balloon and 2D builders both construct a `ZipSpkGetter` from `spkDir` and `openPackageZip(packagePath)`, and then wrap it in an `Ost::SpkStreamGetter` for the constructor. `openPackageZip` itself only wraps a `make_shared` call, so it hides the trivial half of the job and leaves the repeated half to its callers. The reason for opening the package inside the task is again explained in just one of the two places.

I will add `startMeasurementTask`, which takes the build callable by value, hands `QtConcurrent::run` a lambda holding a copy, and calls `measurementTask` from there. A builder then passes one `[=]` lambda and returns the resulting future. The capture rule moves into the comment on this helper, where it applies to each of its users. I keep `measurementTask` as a separate function, because translating exceptions and choosing a thread are different concerns, and folding them together would only re-indent code that is fine as it stands.

For the .spk side, `openSpkGetter` replaces `openPackageZip`. It takes the package path and the directory and returns a ready `Ost::SpkStreamGetter`. I considered going further, with one shared function for the whole of the balloon and 2D tasks, but their constructors differ: the balloon goes through `makeForSymmetry` with `vStep` and `hStep`, while 2D passes `vAngle` and `hStep` to a type without a symmetry. A common function would need a further callable just to bridge that difference, which brings back the nesting I want to lose.

The moment of opening must not move. `openSpkGetter(packagePath, spkDir)` is written as an argument inside the build lambda, so it is evaluated on the worker thread when the task runs, just as the local `getter` is today. Every task still makes a `ZipPackage` of its own. That matters because a `ZipPackage` is not meant to be shared between threads. Calling the helper outside the lambda and capturing its result would compile too, but it would open the file on the calling thread, so the helper's comment says where to call it.

Take a balloon entry with `spkDir` equal to "spk", `vStep` and `hStep` both 10 and a voltage of 2. Under the present lines the task builds a getter for "spk", wraps it, and calls `makeForSymmetry` with the symmetry, the getter, 10, 10 and 2. Under the new lines `makeForSymmetry` receives the same five arguments in the same order; only the named local is gone. If the package is "/nonexistent.wbx", the getter is still created in both versions, and the failure arises later, when the measurement asks for its first file and finds an empty stream. It then passes through `measurementTask` into the future as before.

For a DAT entry with `datFile` equal to "m.dat", the task still reads that entry with `maxMeasurementEntryBytes` as its limit, copies the bytes into the stream and clears the array before construction. The body loses one level of nesting and is otherwise the same. The single lambda holds `axis`, `voltage` and the other values as const copies, which is also how the inner lambda sees them today through its references.

There is one small cost. The callable is copied on its way into the task and once more into `measurementTask`, because both take it by value. It carries a few numbers, implicitly shared strings and, for DAT, the edges of the axis. Next to reading and unpacking a measurement this is probably negligible, so I prefer the plain signature to forwarding tricks.

Nothing changes for callers: the signatures, the log lines and the early return for a test build stay, so existing tests should hold unmodified. The behaviour worth pinning down is that a call with valid members and a missing package returns normally and the error comes out of the future as an `Ost::Exception`. It should be checked for DAT, balloon and 2D alike, since all three now depend on the same helper.

@@ -95,6 +95,14 @@
     }
 }
 
+// Runs build on the global thread pool, through measurementTask so that its errors keep their text
+// in the future. The task may outlive the call that starts it, so build has to capture by value:
+// the caller's references may be gone by the time it runs.
+template <typename Build> QFuture<MeasurementPtr> startMeasurementTask(Build build)
+{
+    return QtConcurrent::run([build]() { return measurementTask(build); });
+}
+
 // The angle ranges are template arguments while the symmetry is known only at run time; this
 // switch joins the two. RightHalf runs from -90 to 90, unlike the others, which start at 0. The
 // arguments may be moved from, which works because only one branch uses them.
@@ -112,10 +120,12 @@
     return std::make_shared<const Measurement<0, 360>>(std::forward<Args>(args)...);
 }
 
-// Opened for reading in the task; a package that does not open shows as missing files.
-std::shared_ptr<ZipPackage> openPackageZip(const QString &packagePath)
-{
-    return std::make_shared<ZipPackage>(packagePath);
+// To be called inside the task, so that every task works with a package object of its own. Copies
+// of the getter share that object through its shared pointer. A package that does not open shows
+// as missing files.
+Ost::SpkStreamGetter openSpkGetter(const QString &packagePath, const QString &spkDir)
+{
+    return ZipSpkGetter(spkDir, std::make_shared<ZipPackage>(packagePath));
 }
 
 // At least three characters, zeros after the sign (Qt's own padding puts them before it).
@@ -219,19 +229,14 @@
     if (start != -133 || perOctave != 24 || nFreqs != 242)
         qWarning() << "Non-default resolution of" << packagePath << "is untested and may cause trouble.";
 
-    // Captures copies of the locals and of the package path, because the caller's references may
-    // be gone by the time the task runs. The inner lambda may capture by reference, as it runs
-    // within this one.
-    return QtConcurrent::run([=]() {
-        return measurementTask([&]() -> MeasurementPtr {
-            QByteArray bytes = readZipEntry(packagePath, datFile, maxMeasurementEntryBytes);
-            auto stream = std::make_unique<std::istringstream>(bytes.toStdString(), std::ios::in | std::ios::binary);
-            // The stream has its own copy by now, so this one is released before the measurement
-            // is built.
-            bytes.clear();
-            return makeForSymmetry<Ost::RadiatorMeasurementDat>(symmetry, std::move(stream), vStep, hStep, voltage,
-                                                                axis, double(delayOffset));
-        });
+    return startMeasurementTask([=]() -> MeasurementPtr {
+        QByteArray bytes = readZipEntry(packagePath, datFile, maxMeasurementEntryBytes);
+        auto stream = std::make_unique<std::istringstream>(bytes.toStdString(), std::ios::in | std::ios::binary);
+        // The stream has its own copy by now, so this one is released before the measurement
+        // is built.
+        bytes.clear();
+        return makeForSymmetry<Ost::RadiatorMeasurementDat>(symmetry, std::move(stream), vStep, hStep, voltage, axis,
+                                                            double(delayOffset));
     });
 }
 
@@ -256,14 +261,9 @@
         return Ost::finishedFuture(MeasurementPtr());
 
     qDebug() << "building raw 3D meas" << packagePath << "::" << spkDir;
-    return QtConcurrent::run([=]() {
-        return measurementTask([&]() -> MeasurementPtr {
-            // Created inside the task, so every task works with a package object of its own.
-            // Copies of the getter share that object through its shared pointer.
-            const ZipSpkGetter getter(spkDir, openPackageZip(packagePath));
-            return makeForSymmetry<Ost::RadiatorMeasurementBalloon>(symmetry, Ost::SpkStreamGetter(getter), vStep,
-                                                                    hStep, voltage);
-        });
+    return startMeasurementTask([=]() -> MeasurementPtr {
+        return makeForSymmetry<Ost::RadiatorMeasurementBalloon>(symmetry, openSpkGetter(packagePath, spkDir), vStep,
+                                                                hStep, voltage);
     });
 }
 
@@ -285,12 +285,9 @@
     }
 
     qDebug() << "building 2D measurement" << packagePath << "::" << spkDir;
-    return QtConcurrent::run([=]() {
-        return measurementTask([&]() -> MeasurementPtr {
-            const ZipSpkGetter getter(spkDir, openPackageZip(packagePath));
-            return std::make_shared<const Ost::RadiatorMeasurement2D>(Ost::SpkStreamGetter(getter), vAngle, hStep,
-                                                                      voltage);
-        });
+    return startMeasurementTask([=]() -> MeasurementPtr {
+        return std::make_shared<const Ost::RadiatorMeasurement2D>(openSpkGetter(packagePath, spkDir), vAngle, hStep,
+                                                                  voltage);
     });
 }
 
